When all KEPT_BLOCK_SLOTS slots are taken, a freed big block goes back to the system, even if the kept blocks are much smaller. If a photo's small buffers are freed before its bitmap, the bitmap is lost and the next photo pays for fresh pages. A freed block larger than the smallest kept one should take its place, within the present limits on count and bytes.

In kept_blocks_free, a tracked block is kept only if kept_bytes + capacity stays within peak_live_bytes and the loop finds an empty slot. When every slot is occupied, slot stays at -1 and release_block gets the freed block, whatever its size. So the order of the frees decides what survives: the first KEPT_BLOCK_SLOTS blocks win, and a large one that arrives later is lost. That is the wrong way round, because the cost being avoided is the page faults and zeroing of fresh pages, which grow with the size of the block.

Take eight blocks of 1 MiB and one of 36 MiB, all in use together, so peak_live_bytes is 44 MiB. The small ones are freed first and fill the eight slots, with kept_bytes at 8 MiB. Freeing the 36 MiB block then passes the byte check, since 8 + 36 is exactly 44, but there is no empty slot and the block is released. With the new rule, one 1 MiB block is dropped, the 36 MiB block takes its slot, and kept_bytes becomes 43 MiB. The next request for 36 MiB can then reuse it.

I put the choice of slot in a helper, slot_for, which either returns a usable slot or -1. An empty slot is still taken first, under the same byte check as now, so nothing changes while there is room in the table. Only a full table leads to a comparison with the smallest kept block. Raising KEPT_BLOCK_SLOTS would only move the point at which this happens, and it would loosen a limit that callers know. Evicting the oldest block would need extra bookkeeping and could throw away a large block for a small one.

The byte limit needs care in the full case. The sum to test is kept_bytes without the smallest block's capacity plus the new capacity, because that is what is held afterwards. With a peak of 40 MiB in the example, 43 MiB would be too much, so the 36 MiB block is released and the small ones stay. Both tests therefore have to come before drop_kept, otherwise a kept block could be sacrificed for nothing. A freed block of the same size as the smallest is also released, since swapping equals gains nothing. A capacity of 0 from untrack still means that the block is not kept. The helper runs between lock and unlock, as the slot search does today, so it needs no locking of its own.

A test should start from a full release, run the sequence above, and expect a count of KEPT_BLOCK_SLOTS with 43 MiB kept. It should then request 36 MiB, expect the same pointer back, and find 7 MiB still kept. A second case should free a ninth block of 1 MiB onto eight kept ones of that size and expect kept_blocks_bytes to stay at 8 MiB.

@@ -66,6 +66,26 @@
     kept[slot].block = 0;
 }
 
+/* The slot to keep a freed block of this capacity in: an empty one, or when
+ * all are taken that of the smallest kept block, if the freed one is larger
+ * (fresh pages cost more the bigger the block). The smaller block is then
+ * released. -1 if the freed block is not to be kept; nothing is released
+ * then. */
+static int slot_for(size_t capacity) {
+    int i, smallest = 0;
+    size_t others;
+    for (i = 0; i < KEPT_BLOCK_SLOTS; ++i) {
+        if (!kept[i].block)
+            return kept_bytes + capacity <= peak_live_bytes ? i : -1;
+        if (kept[i].capacity < kept[smallest].capacity) smallest = i;
+    }
+    if (capacity <= kept[smallest].capacity) return -1;
+    others = kept_bytes - kept[smallest].capacity;
+    if (others + capacity > peak_live_bytes) return -1;
+    drop_kept(smallest);
+    return smallest;
+}
+
 void* kept_blocks_allocate(size_t size, size_t alignment) {
     void* block;
     int i, best = -1;
@@ -95,14 +115,11 @@
 
 void kept_blocks_free(void* block) {
     size_t capacity;
-    int i, slot = -1;
+    int slot = -1;
     if (!block) return;
     lock();
     capacity = untrack(block);
-    if (capacity > 0 && kept_bytes + capacity <= peak_live_bytes) {
-        for (i = 0; i < KEPT_BLOCK_SLOTS && slot < 0; ++i)
-            if (!kept[i].block) slot = i;
-    }
+    if (capacity > 0) slot = slot_for(capacity);
     if (slot >= 0) {
         kept[slot].block = block;
         kept[slot].capacity = capacity;
